The tests that inflate a whole buffer of zlib or gzip data spell out the pointer, the cast size and the address of the block at each call, and three of them repeat the same comparison of length and contents. The noise hides what sets each case apart: the format, the hint or the expected status. Please state these steps once and let those tests share them, without weakening any check. A failure must still show which format or hint it belongs to, and a wrong length for one of them should not keep the others from being checked.

The code under test takes a raw pointer, a signed 64-bit length and the address of an output pointer, so a test holding its input in `Bytes` has to convert it at the call. `GzipAndZlibOfTheSameDataGiveTheSameBytes` does this twice in a row, for `zlib` and for `gzip`, and then repeats the length check and the contents check for both. The test with the 600 KiB input, the one that runs over several hints, and the failure test make the same kind of call. In the hint test the call and its expected `Z_OK` take three lines, although only `hint` matters there.

The comparison is repeated as well. Three tests check the length with `ASSERT_EQ` and only then compare `block.bytes(length)` with the source data. That order matters, because `bytes` builds a vector from `ptr` to `ptr + length` and trusts the length it is given. A shared check has to keep the fatal length comparison in front, so that a wrong length never decides how much memory is read.

I want three small helpers next to `Block`. `inflateWhole` wraps the length form, `inflateWithStatus` wraps the five-argument status form, and `expectContents` does the two-step comparison. I keep the calls apart from the comparison because the failure test needs a status and a zero length but has no data to compare. One helper that inflates and compares would not serve it. The inputs are non-const references, since both library functions take a non-const `unsigned char*` for the input.

The catch is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. For the 600 KiB case this matters, because the next step asks `malloc_usable_size` about `block.ptr`, and after a failed call that pointer is null. Today `ASSERT_EQ(length, 600 * 1024)` ends the test before that point. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` there, so a wrong length still ends the test. The expected value does not change either, because `data` is made by `textData(600 * 1024)` and the helper compares with `data.size()`.

In the other two tests I let execution go on after a wrong length. Nothing after the check uses the block, and each pass of the loop declares its own `Block`. Suppose the 10000 bytes of text inflate correctly from `zlib`, but the `gzip` call answers 0. Under the present lines `zlibLength` is 10000 and passes, `gzipLength` fails against 10000, and the test ends before the contents from `zlib` are compared. Under the new lines the `zlib` pass checks both length and contents, and the `gzip` pass then fails with 0 against 10000. If `zlib` is the broken one, `gzip` is still checked.

A shared check also costs some detail in the failure message, because it reports the helper's line and the name `length` instead of `zlibLength` or `gzipLength`. The hint test already has `SCOPED_TRACE(hint)`, which covers assertions inside functions called from that scope. I add a trace naming the format to the loop over `zlib` and `gzip`, so a failure there can be placed too.

The failure test keeps its raw `inflateMemory` call on `out`. That call starts from a pointer that is no heap block, in order to prove that a failure clears it, and a `Block` starting that way would pass the address to `free` if the code under test left it alone. Only the status call moves to the helper, with the same hint of 16, and `length` still goes from -1 to an expected 0.

No new test is needed, since the same inputs go through the same library functions. What has to hold is that the status, length and contents comparisons all survive, that the length is always compared before the block is read, and that the usable-size check runs only after a correct length.

@@ -107,19 +107,36 @@
     Bytes bytes(int64_t length) const { return Bytes(ptr, ptr + length); }
 };
 
+// Answers the inflated length, or 0 on failure. The input is a non-const reference because the
+// code under test takes a non-const pointer.
+int64_t inflateWhole(Bytes& input, Block& block) {
+    return ZipUtils::inflateMemory(input.data(), static_cast<int64_t>(input.size()), &block.ptr);
+}
+
+// Answers zlib's status and stores the inflated length in length.
+int inflateWithStatus(Bytes& input, int64_t hint, Block& block, int64_t& length) {
+    return ZipUtils::inflateMemoryWithHint(input.data(), static_cast<int64_t>(input.size()), &block.ptr,
+                                           &length, hint);
+}
+
+// The length is checked first and a wrong one ends the check, so the block is never read by it.
+// This returns only from here; a test that goes on to use the block has to stop by itself.
+void expectContents(const Block& block, int64_t length, const Bytes& data) {
+    ASSERT_EQ(length, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(block.bytes(length), data);
+}
+
 TEST(ZipUtilsInflate, GzipAndZlibOfTheSameDataGiveTheSameBytes) {
     const Bytes data = textData(10000);
     Bytes zlib = zlibData(data);
     Bytes gzip = gzipData(data);
     ASSERT_TRUE(ZipUtils::isGZipBuffer(gzip.data(), static_cast<int64_t>(gzip.size())));
-    Block fromZlib;
-    Block fromGzip;
-    const int64_t zlibLength = ZipUtils::inflateMemory(zlib.data(), static_cast<int64_t>(zlib.size()), &fromZlib.ptr);
-    const int64_t gzipLength = ZipUtils::inflateMemory(gzip.data(), static_cast<int64_t>(gzip.size()), &fromGzip.ptr);
-    ASSERT_EQ(zlibLength, static_cast<int64_t>(data.size()));
-    ASSERT_EQ(gzipLength, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(fromZlib.bytes(zlibLength), data);
-    EXPECT_EQ(fromGzip.bytes(gzipLength), data);
+    for (Bytes* input : {&zlib, &gzip}) {
+        SCOPED_TRACE(input == &gzip ? "gzip" : "zlib");
+        Block block;
+        const int64_t length = inflateWhole(*input, block);
+        expectContents(block, length, data);
+    }
 }
 
 TEST(ZipUtilsInflate, BlockDoublesFromTheHint) {
@@ -127,9 +144,8 @@
     const Bytes data = textData(600 * 1024);
     Bytes zlib = zlibData(data);
     Block block;
-    const int64_t length = ZipUtils::inflateMemory(zlib.data(), static_cast<int64_t>(zlib.size()), &block.ptr);
-    ASSERT_EQ(length, 600 * 1024);
-    EXPECT_EQ(block.bytes(length), data);
+    const int64_t length = inflateWhole(zlib, block);
+    ASSERT_NO_FATAL_FAILURE(expectContents(block, length, data));
     // 256 KiB, 512 KiB, then 1 MiB, which it keeps.
     const size_t usable = malloc_usable_size(block.ptr);
     // The usable size is at least the size asked for and may be rounded up, hence the 64 KiB of
@@ -148,11 +164,8 @@
         SCOPED_TRACE(hint);
         Block block;
         int64_t length = -1;
-        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(gzip.data(), static_cast<int64_t>(gzip.size()), &block.ptr,
-                                                  &length, hint),
-                  Z_OK);
-        ASSERT_EQ(length, static_cast<int64_t>(data.size()));
-        EXPECT_EQ(block.bytes(length), data);
+        EXPECT_EQ(inflateWithStatus(gzip, hint, block, length), Z_OK);
+        expectContents(block, length, data);
     }
 }
 
@@ -179,7 +192,7 @@
         // Starting at -1 shows that a failed call really stores 0. The pointer is not checked:
         // Block frees whatever the call leaves there, so it must be null or a live allocation.
         int64_t length = -1;
-        EXPECT_EQ(ZipUtils::inflateMemoryWithHint(c.input.data(), size, &block.ptr, &length, 16), c.status);
+        EXPECT_EQ(inflateWithStatus(c.input, 16, block, length), c.status);
         EXPECT_EQ(length, 0);
     }
     // Points out at itself, a non-null address that is no heap block, so the null check below
